The test for leaving the code line out can pass when the second job prints no text at all. It also never checks that a screen opened with the setting off hides the code. Both cases should fail, so that a broken print or preview is noticed.

The check on the second job is only the negation of codePrinted. That helper ends in return false when no printed text matches, so it gives the same answer for a job that printed its cards without the code and for a job that printed nothing. The openCount comparison beside it proves that a second printer was opened, but not that anything was drawn on it. If the recorded texts are an empty list, codePrinted is false, QVERIFY receives true and the test passes. With the new condition the same empty list gives false and the test fails, while a job with texts that all lack KODE42 still passes.

The second weakness concerns opening a screen while the setting is already off. The comment says the second opening starts unchecked, yet nothing asserts it before the job is printed. The later loop over both screens does look at chkPrintCode, but not at lblCode. A screen that read the setting into the check box and still filled lblCode with KODE42 would pass today. Comparing lblCode with an empty string in both places makes that screen fail.

I keep codePrinted as it is, because the earlier positive check needs exactly that question answered. Making it false-safe inside would blur its meaning, so a second small helper asks for both conditions: some text was printed, and none of it holds the code. I considered requiring each card's name in the output, but a layout may join the name with an honorific or split it, and this test should not depend on that. The helper therefore does not prove that every card was printed in full, only that the job was not blank.

The helper dereferences last(), which is null before the first job, but the first job has already run by then, and the openCount comparison stays ahead of it to show that last() is the second job's printer. The lblCode expectation at opening rests on the print screens filling their preview from the entry as a job prints it. The model offers entryAsPrinted for that, and both screens probably use it when they open as well as after a click.

@@ -82,6 +82,12 @@
         if (text.text.contains(Code))
             return true;
     return false;
+}
+
+// Whether the last job printed some text and none of it holds the code. A job that printed nothing
+// does not count as one that left the code out.
+bool printedWithoutCode(const platform::TestPlatform& platform) {
+    return !platform.printers.last()->printed().isEmpty() && !codePrinted(platform);
 }
 
 // Clears any output choice left from an earlier test, and offers one printer named Printer, which
@@ -138,12 +144,14 @@
             QDir().mkpath(QStringLiteral(TAGORA_SCREENSHOT_DIR));
             window->grab().save(QStringLiteral(TAGORA_SCREENSHOT_DIR "/") + window->objectName() +
                                 u"-no-code.png"_s);
-            // A second opening of the same screen already starts unchecked, and its job, the
-            // second printer opened, prints no code.
+            // A second opening of the same screen already starts unchecked and shows no code, and
+            // its job, the second printer opened, prints text without the code.
             const std::unique_ptr<QWidget> again(open(world.context, entries(2)));
+            QVERIFY(!again->findChild<QCheckBox*>(u"chkPrintCode"_s)->isChecked());
+            QCOMPARE(again->findChild<QLabel*>(u"lblCode"_s)->text(), QString());
             print(again.get());
             QCOMPARE(world.platform.printers.openCount(), 2);
-            QVERIFY(!codePrinted(world.platform));
+            QVERIFY(printedWithoutCode(world.platform));
         }
         QFile remembered(world.dir.filePath(u"TagoraPrint.ini"_s));
         QVERIFY(remembered.open(QIODevice::ReadOnly));
@@ -153,6 +161,8 @@
         for (const OpenScreen& reopen : {open, other}) {
             const std::unique_ptr<QWidget> window(reopen(world.context, entries(1)));
             QVERIFY(!window->findChild<QCheckBox*>(u"chkPrintCode"_s)->isChecked());
+            // The code is hidden from the start, not only after a click on the check box.
+            QCOMPARE(window->findChild<QLabel*>(u"lblCode"_s)->text(), QString());
         }
     }
 
